The symbol-table benchmark takes each of its four figures from a single measurement: the image load, the symbol read, the lookups by name and the lookups by address. One disturbance of the machine can therefore push a figure past its printed aim, and the output gives no hint of it. Please have the program measure all four over several rounds and print the best and the median of each, saying how many rounds were run. Every round should start from a fresh session and ask the same questions. The aims, the failure messages and the exit codes should stay as they are.

The program currently runs straight through once. It times one Dbg_LoadFile, one Dbg_ReadSymbols, one loop of kLookups calls by name and one loop of the same length by address, and it prints each result as soon as it has it. Every figure therefore rests on one sample. Two of the printed texts also state an aim, at most 0.2 s for reading 100,000 symbols and at least 2 million lookups per second by name, so a reader is invited to judge pass or fail from that one sample.

One sample cannot separate the cost of the code from whatever else the machine is doing. Suppose the name lookups normally take 0.40 s, but the single run takes 0.80 s because another process is busy. The present code divides 1,000,000 by 0.80 and prints 1,250,000 lookups per second, which misses the aim. Nothing in the output suggests that the figure is unusual.

Two statistics cover this well. The best time is the closest estimate of what the code itself costs, since interference can only add time. The median shows what a typical round looks like, and a wide gap between the two tells the reader that the machine was not quiet. I prefer this pair to a mean, because a single slow round pulls the mean upwards and would bring back the problem in a weaker form.

With five rounds of name lookups taking 0.40, 0.50, 0.42, 0.41 and 0.80 s, the best gives 2,500,000 lookups per second. The sorted middle value is 0.42 s, which gives about 2,380,952. The slow round no longer decides anything. For loads of 0.210, 0.190, 0.250, 0.191 and 0.195 s, the present program would print 0.210 if the first were its only run. The new output gives 0.190 with a median of 0.195.

The next question is what one round contains. The simplest idea is to wrap each timed statement in its own small loop on the same session. I decide against it for the load, because the closing comment beside dbg_run_finalise_list says that the load makes tables for the state. A second load on that state would probably find those tables already made, so it would measure something slightly different from the first. A new BenchAgentSession for every round keeps each load comparable with the one that is measured today.

Repeating the whole sequence has a second advantage. The rounds of one measurement are then spread over the life of the program instead of following each other directly. A disturbance of a second or so is likely to hit one round of several measurements, where the median absorbs it, and not all the rounds of one measurement. So a round is exactly the body that main has today from the session onwards, moved into run_round, with the times and counts going into a Figures record in place of being printed.

The questions stay identical from round to round without extra work. The Sequence is a local variable in that body and starts from its fixed state, so every round picks the same names and the same addresses. The found count and the width sum should therefore agree between rounds, and it is enough to keep those of the last one. The address loop still advances the sequence inside its timed part, as it does now, so its figure stays comparable with earlier figures.

The image file needs more care. At present it is removed right after the symbols have been read, or after a failed load, because nothing opens it again. With several rounds it has to survive until the last one has finished, and it still has to disappear when a round fails. I put a single std::remove in main after the loop, which covers both cases and lets run_round leave the file alone. Writing the file moves into write_image, which returns the size in bytes for the report and 0 when the image could not be written. The ImageSpec and the written bytes are then also released before any timing begins.

Failures keep their present form. A failed load still prints "load failed" with the result, a failed read prints "read failed", and the program still returns 1. run_round returns false in both cases and the loop stops there, so a broken image is reported once and not five times. One visible difference is that a read failure is no longer preceded by the line about the load, because the figures are printed only after all the rounds are complete. A partial set of rounds would be misleading next to a heading that states the full number.

For the number of rounds I take five. It is odd, so the median is the time of a real round and needs no averaging of two middle values, and it is enough for one or two bad rounds not to matter. The cost is that the measured part takes about five times as long. A command line argument would be possible, but a fixed number keeps the runs comparable with each other, just as the fixed symbol and lookup counts do.

The printed lines keep their beginnings and their aims, and the median follows the best figure in each. A reader who looks for "by name:" still finds the main figure in the same place, although its meaning changes from the only sample to the best one. A heading in front of them states the number of rounds, so that nobody takes the new figures for single samples. The configuration line stays first, since figures from different builds must not be confused.

Both rates are computed from the stored seconds, as kLookups divided by the best and by the median time. Taking the median of the seconds and then dividing gives the same round as taking the median of the rates, because the order is simply reversed and the count is odd. The Timings record therefore needs to hold only seconds, and the same two functions serve the load, the read and both kinds of lookup.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that a normal run returns 0, prints the heading and four result lines, shows no median better than its best figure, and leaves no symbols_bench.elf behind. The same check on the file applies when a round fails. It also still has to be confirmed that several sessions made one after another in one process work in both the 32-bit and the 64-bit build. I expect so, since each session whose round completes runs its finalise list before it is destroyed.

@@ -1,6 +1,7 @@
 // Symbol-table benchmark: loads an image of 120,000 low-level symbols onto the
 // scripted agent and reports the load time and the lookups per second by
-// name and by address.
+// name and by address, each as the best and the median of several rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 constexpr uint32_t kSymbols = 120000;
 constexpr uint32_t kBase = 0x10000;
 constexpr uint32_t kLookups = 1000000;
+constexpr int kRounds = 5;  // odd, so that the median is the time of one round
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -56,50 +58,67 @@
   return image;
 }
 
-}  // namespace
-
-int main() {
-  bench_print_configuration();
-  dbg_install_services();
+// Writes the image file and answers its size in bytes, 0 when it could not.
+unsigned write_image(const char *path) {
   testkit::image::WriteResult image = testkit::image::write_elf(many_symbols());
   if (!image.ok()) {
     std::printf("image: %s\n", image.error.c_str());
-    return 1;
+    return 0;
   }
-  const char *path = "symbols_bench.elf";
   FILE *file = std::fopen(path, "wb");
-  if (!file) return 1;
+  if (!file) return 0;
   std::fwrite(image.bytes.data(), 1, image.bytes.size(), file);
   std::fclose(file);
+  return unsigned(image.bytes.size());
+}
 
+// The seconds one measurement took in each round.
+struct Timings {
+  std::vector<double> seconds;
+  void add(double value) { seconds.push_back(value); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// The times of all rounds, and the counts of the last one.
+struct Figures {
+  Timings load, read, by_name, by_address;
+  int32_t loaded_symbols = 0, read_symbols = 0;
+  uint32_t found = 0, widths = 0;
+};
+
+// One round: a new session loads the image, reads its symbols alone and looks
+// them up, with the same questions as every other round.  False, with the
+// reason printed, when the image cannot be loaded or read.
+bool run_round(const char *path, Figures &figures) {
   BenchAgentSession session(kBase);
   DbgProcessorState &state = session.state;
 
   Dbg_SymTable *table = nullptr;
   Clock::time_point start = Clock::now();
   int result = Dbg_LoadFile(&state, path, &table);
-  double load_seconds = seconds_since(start);
+  figures.load.add(seconds_since(start));
   if (result != 0 || !table) {
     std::printf("load failed: %d\n", result);
-    std::remove(path);
-    return 1;
+    return false;
   }
-  std::printf("loaded %d low-level symbols (%u-byte image) in %.3f s\n", Dbg_LLNSyms(table),
-              unsigned(image.bytes.size()), load_seconds);
+  figures.loaded_symbols = Dbg_LLNSyms(table);
   Dbg_DeleteSymbols(&state, &table);
 
   // The same image read without writing its code to the target: the symbol
   // tables alone.
   start = Clock::now();
   result = Dbg_ReadSymbols(&state, path, &table);
-  double read_seconds = seconds_since(start);
-  std::remove(path);
+  figures.read.add(seconds_since(start));
   if (result != 0 || !table) {
     std::printf("read failed: %d\n", result);
-    return 1;
+    return false;
   }
-  std::printf("read %d low-level symbols alone in %.3f s (aim: 100,000 in at most 0.2 s)\n", Dbg_LLNSyms(table),
-              read_seconds);
+  figures.read_symbols = Dbg_LLNSyms(table);
 
   std::vector<std::string> names;
   Sequence random;
@@ -108,18 +127,45 @@
   start = Clock::now();
   for (uint32_t i = 0; i < kLookups; ++i)
     found += uint32_t(llsym_lookup_address(table, names[i % 1000].c_str(), &address));
-  double by_name = seconds_since(start);
-  std::printf("by name:    %.0f lookups per second (%u found; aim: at least 2 million, under 0.5 us each)\n",
-              kLookups / by_name, found);
+  figures.by_name.add(seconds_since(start));
+  figures.found = found;
 
   uint32_t widths = 0;
   start = Clock::now();
   for (uint32_t i = 0; i < kLookups; ++i)
     widths += uint32_t(Dbg_AsmSym(table, kBase + (random.next() % (kSymbols * 8)))->width);
-  double by_address = seconds_since(start);
-  std::printf("by address: %.0f lookups per second (width sum %u)\n", kLookups / by_address, widths);
+  figures.by_address.add(seconds_since(start));
+  figures.widths = widths;
 
   Dbg_DeleteSymbols(&state, &table);
   dbg_run_finalise_list(&session.controller);  // the tables the load made for the state
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  bench_print_configuration();
+  dbg_install_services();
+  const char *path = "symbols_bench.elf";
+  unsigned image_size = write_image(path);
+  if (image_size == 0) return 1;
+
+  Figures figures;
+  bool complete = true;
+  for (int round = 0; complete && round < kRounds; ++round) complete = run_round(path, figures);
+  std::remove(path);
+  if (!complete) return 1;
+
+  std::printf("best and median of %d rounds:\n", kRounds);
+  std::printf("loaded %d low-level symbols (%u-byte image) in %.3f s, median %.3f s\n", figures.loaded_symbols,
+              image_size, figures.load.best(), figures.load.median());
+  std::printf("read %d low-level symbols alone in %.3f s, median %.3f s (aim: 100,000 in at most 0.2 s)\n",
+              figures.read_symbols, figures.read.best(), figures.read.median());
+  std::printf("by name:    %.0f lookups per second, median %.0f "
+              "(%u found; aim: at least 2 million, under 0.5 us each)\n",
+              kLookups / figures.by_name.best(), kLookups / figures.by_name.median(), figures.found);
+  std::printf("by address: %.0f lookups per second, median %.0f (width sum %u)\n",
+              kLookups / figures.by_address.best(), kLookups / figures.by_address.median(), figures.widths);
   return 0;
 }
